When a screenshot check fails, the picture it failed on is gone: the fixture deletes its temporary directory after each test, whatever the outcome. Please let a developer or CI job set the environment variable BUSLINE_KEEP_SHOTS to a directory. A failed test should then leave its PNGs and console texts there, in a subdirectory named after the test, and say where they are. The game's stores should not be copied, and without the variable everything should be cleaned up as today. The accelerator colour check should also report the colour it found. Cover the copying with a test that needs no display.

The fixture creates a fresh directory in SetUp, and TearDown consists of a single remove_all on it. That call does not look at the result of the test, so a failed test loses its evidence exactly as a passing one does. For checks about colours at certain pixels, the picture is the evidence. A message can say that a value is wrong, but only the image shows whether a panel has moved, a dialog covers it or the frame is blank.

The accelerator check makes this worse. It wraps near in EXPECT_TRUE and streams nothing, so a failure says only that near returned false. Suppose the pixel at (595, 290) reads 200, 153, 26. Its red is 52 away from the wanted 252, which is more than the tolerance of 40, so the check fails and the developer learns none of those three numbers. With the pixel held in a local and streamed after the check, the same failure ends with "200 153 26", which points straight at the red channel.

For the pictures I want an option that is off by default. Always keeping the directory of a failed test would be simpler, but its name contains the process id, so every failing run would leave another directory in the system's temporary space. An environment variable fits better: this is a gtest binary, so a command-line flag would need its own parsing in main, and a variable reaches the tests equally well through a test runner or a CI job. BUSLINE_KEEP_SHOTS names the destination, and an empty value counts as unset.

The condition in TearDown also asks HasFailure, which is true after both fatal and non-fatal failures of the current test. A test that passes or is skipped copies nothing even when the variable is set. The destination gets a subdirectory with the test's name from current_test_info, so two failing tests of this fixture do not overwrite each other's files, even if they run in parallel processes. With BUSLINE_KEEP_SHOTS=/tmp/shots and a failure in ASnowLevelsGroundIsMostlyWhite, today nothing survives; afterwards the files lie in /tmp/shots/ASnowLevelsGroundIsMostlyWhite and a line on standard output gives that path and the number of files. A relative value is resolved against the working directory of the test process, which is the usual meaning of a relative path.

Only the .png and .txt files directly in the temporary directory are worth keeping. The console text matters because it is where the game's own complaints go; said already reads it from the file with the shot's name and the .txt ending. The subdirectories hold the stores the game runs on, which say little about a wrong pixel, so the copying takes regular files with those two extensions and does not descend. Renaming the whole directory would take the stores along and can fail when the destination is on another filesystem, so copying file by file is the safer choice.

Repeated runs need a decision. The shots probably have the same names on each run, so copy_file has to use overwrite_existing; otherwise a second failure would leave the older picture in place and mislead whoever opens it. I do not clear the destination first, because deleting things in a directory the user has named is a worse surprise than an old file left from a run that got further. A picture that is taken again does replace its predecessor.

Trouble with the destination must not hide the real failure or prevent the clean-up. If it cannot be created or written to, the std::error_code overloads of the filesystem calls keep that from throwing out of TearDown, and the count simply stays lower, down to 0. The printed line then shows that nothing was kept. After that remove_all runs as before, so the temporary directory is removed with or without the variable.

I put the copying into a fixture member that takes the destination and returns the count, apart from the decision in TearDown. That way it can be tested directly: a test cannot sensibly fail on purpose just to see what TearDown does, and changing the environment from inside a test would be awkward as well.

The new test writes a small fake picture, a console text and a store in the fixture's directory, so it needs neither the game nor a display. It asks for the copy into a nested directory that does not exist yet and expects 2 files, with the picture present and the store's directory absent. Then it rewrites the console text, copies again and reads the new line back, which pins down the overwriting. The destination lies inside the temporary directory, so TearDown removes it too.

The remaining work is small. The copying needs the headers iostream and system_error. The comment at the top of the file should name the variable, since that is where someone would look for it, and its sentence about skipping needs an exception for the test that runs without a display.

@@ -1,7 +1,11 @@
 // The game drawn: shots of the consent screen, the menu, the garage and a driving frame taken
 // by the real program offscreen, checked for what can be checked without matching pixels:
 // something is drawn, a panel shows its colour where it lies, and the verges follow the
-// environment. Skipped, with a message, when no display can be opened.
+// environment. Skipped, with a message, when no display can be opened, except for the test of
+// the keeping of shots, which draws nothing.
+//
+// With BUSLINE_KEEP_SHOTS set to a directory, a failed test leaves its pictures and console
+// texts there, in a subdirectory of the test's name.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -75,7 +81,16 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        const char* where = std::getenv("BUSLINE_KEEP_SHOTS");
+        if (where && *where && HasFailure()) {
+            const auto kept = std::filesystem::path(where) /
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const int files = keep(kept);
+            std::cout << "kept " << files << " files of the failed test's shots in " << kept << "\n";
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     /// Runs the game for a shot on a fresh store; nothing when there is no display.
     std::optional<Shot> take(const std::string& name, const std::string& arguments) {
@@ -109,6 +124,22 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    /// Copies the pictures and console texts of this test's shots into `where`, over those of an
+    /// earlier run, and returns how many files it copied. The stores are left out.
+    int keep(const std::filesystem::path& where) const {
+        std::error_code error;
+        std::filesystem::create_directories(where, error);
+        int copied = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+            const auto kind = entry.path().extension();
+            if (!entry.is_regular_file(error) || (kind != ".png" && kind != ".txt")) continue;
+            if (std::filesystem::copy_file(entry.path(), where / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing, error))
+                ++copied;
+        }
+        return copied;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -120,6 +151,26 @@
 
 // The panels' navy: dark, more blue than red.
 bool panel_coloured(Rgb c) { return c[2] > c[0] && c[0] < 110 && c[2] < 150; }
+
+// What a failed test leaves to look at: the pictures and the console texts, the latest ones,
+// without the stores the game ran on.
+TEST_F(Screenshots, KeepingShotsCopiesThePicturesAndConsoleTextsWithoutTheStores) {
+    std::filesystem::create_directories(dir / "menu");
+    std::ofstream(dir / "menu" / "prefs.db") << "store\n";
+    std::ofstream(dir / "menu.png") << "picture\n";
+    std::ofstream(dir / "menu.txt") << "first\n";
+    const auto where = dir / "kept" / "test";
+    EXPECT_EQ(keep(where), 2);
+    EXPECT_TRUE(std::filesystem::exists(where / "menu.png"));
+    EXPECT_FALSE(std::filesystem::exists(where / "menu"));
+
+    std::ofstream(dir / "menu.txt") << "second\n";
+    EXPECT_EQ(keep(where), 2);
+    std::ifstream text(where / "menu.txt");
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, "second");
+}
 
 // What opening the store says reaches the player's console: the log goes there before the
 // store is opened.
@@ -196,7 +247,8 @@
     ASSERT_TRUE(snow);
     EXPECT_GT(forest->colours(), 16u);
     // The accelerator, bottom right, in the buttons' orange.
-    EXPECT_TRUE(near(forest->at(595, 290), {252, 153, 26}, 40));
+    const Rgb pedal = forest->at(595, 290);
+    EXPECT_TRUE(near(pedal, {252, 153, 26}, 40)) << pedal[0] << " " << pedal[1] << " " << pedal[2];
     // The verges beside the road: forest floor or snow. (Both levels start under the snow sky:
     // the environment component sets it whichever environment it dresses.)
     const Rgb forest_verge = forest->at(470, 200), snow_verge = snow->at(470, 200);
